ParseFraction misreads some skin values. A number too close to zero for a double, such as "1e-999", reads as the upper limit, and its negative as the lower one, although both should read as 0. A number longer than 63 characters is cut off, so its exponent can be lost and the end pointer lands inside it. "+-5" reads as -5, while ParseInt and ParseHex accept one sign and read 0 there. Fractions should be read whole at any length, vanishing values should give 0, and a second sign should mean nothing was read. Integer and hexadecimal results must stay as they are.

ParseFraction copies every character that may belong to a number into `narrow`, which has room for 64, and lets std::from_chars decide how many of them form one. That keeps the decimal point independent of the locale, which has to survive. The trouble lies in what happens around that call: the copy has a fixed length, the out-of-range answer is interpreted by sign alone, and the leading plus is handled separately from the minus.

The most visible fault is the out-of-range branch. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small to be told from zero, and it leaves the value untouched in either case. The present code looks only at whether the number starts with a minus and picks low or high. With limits of -10 and 10, "1e-999" therefore gives 10 and "-1e-999" gives -10, which are the values furthest from what was written. Label reads its luminous fuzzy value through this function with a lower limit of 0, so a vanishing value there would ask for the largest blur instead of none.

The second fault is the length. The copy loop stops once 63 characters are stored, even in the middle of a number. Take a 1, seventy zeros and then "e-70", which is exactly 1. The buffer receives the 1 and sixty-two zeros, the exponent never gets in, and the result is 1e62 clamped to high. The end pointer is then left among the remaining zeros. Control reads several fractions in turn through that pointer, so a value cut this way probably disturbs the ones after it as well.

The third fault is the sign. Because std::from_chars takes no plus, the code steps over one before calling it, but std::from_chars still accepts a minus of its own. "+-5" thus reads as -5. ParseInt and ParseHex pass one sign and then demand a digit, so both answer 0 for the same text and leave the end pointer at the start. I want the fraction reader to follow that rule.

A std::string in place of the fixed buffer would cure the length and nothing else. It would also bring an allocation into a reader whose file comment promises never to fail, and the out-of-range branch would still not know which way the number left the range. Looking at the sign of the written exponent is not a full answer either, because a long run of zeros after the point can outweigh a positive exponent, and a long run of integer digits can outweigh a negative one.

So I walk the number by hand, as ParseInt and ParseHex already do, and keep std::from_chars only for the conversion. ScanDecimal collects the significant digits in a Decimal and tracks a magnitude, such that the number equals 0.DIGITS times ten to that power. Leading zeros are not stored. An integer digit after them raises the magnitude, and a zero directly after the point lowers it while no significant digit has been seen. The exponent is added at the end.

The magnitude is what settles the out-of-range question. When std::from_chars refuses the number, a magnitude above zero means it was too large, and DecimalValue answers infinity. Otherwise it was too small and the answer is 0. ParseFraction then applies the sign and clamps, so "1e999" still reads as high and "-1e999" as low, exactly as now. For "1e-999" the digit string is "1" and the magnitude is 1 minus 999, or -998, so the result is 0 before clamping.

Sixty-four digits are kept and later ones only move the magnitude. The present buffer never holds more than 63 characters, so any number that fits in it today keeps all its digits, and std::from_chars receives the same value in another notation and rounds it to the same double. For longer numbers the dropped digits are truncated. At worst that could change the last bit of a double in a case that lies almost exactly between two neighbours, which means nothing for a skin value.

In the example of the 1, seventy zeros and "e-70", the scan keeps the 1 and sixty-three zeros, counts 71 integer digits and subtracts 70, which leaves a magnitude of 1. The text handed to std::from_chars is those 64 digits followed by "e-63", the result is 1, and the end pointer stands after the last character of the exponent.

The written exponent needs its own limit, because its digits can be arbitrarily many as well. I stop adding once it has reached 100000000 while still consuming the digits, which is how ParseInt treats digits past its own limit. The sum stays far inside 64 bits, and `digits` has 24 characters of room after the kept digits for the "e" and the power. Only a text with a run of digits on the scale of that limit could notice the saturation.

The scan has to accept the same forms std::from_chars accepts today. Digits may stand on either side of the point, so ".5" and "5." are both numbers and the end pointer of "5." lies after the point. A lone "." has no digit and reads as nothing. An "e" counts only when a digit follows it, possibly after a sign, so "1.5e" still reads 1.5 with the end pointer at the "e", and "1.5e+" stops at the same place. A second point ends the number.

When no digit is found, ParseFraction returns 0 without clamping and leaves the end pointer at text, as it does now. The NaN check can go, because std::from_chars only ever gets digits and an exponent, and the infinity made for an overflow is always clamped. With it goes the need for <cmath>, while <limits> comes in for the infinity. A negative number that vanishes becomes negative zero, which compares equal to 0.

The sign rule should exist once, so SkipSign passes a single plus or minus and answers whether it was a minus. ParseInt, ParseHex, ParseFraction and the exponent all use it. IsDigit likewise replaces the written-out range tests in ParseInt and HexDigit. These are the same comparisons under a name, so integers and hexadecimal values come out as before. The leading blanks I leave alone on purpose, since ParseFraction skips every character up to a space, and that set is wider than the one IsSpace accepts.

A test should pin "1e-999" and "-1e-999" to 0 with limits that straddle zero, next to "1e999" and "-1e999" at the two limits. It should check the seventy-zero number for both its value and its end pointer, and a fraction of more than 63 characters followed by a comma, with the pointer at the comma. "+-5" should give 0 with the end pointer at the start, while "+5" still gives 5. The "5.", ".5", "." and "1.5e" cases are worth having too, because the scan now decides them itself.

@@ -1,8 +1,9 @@
 /*
  * Turns skin attribute text into numbers, colours and geometry without ever failing. ParseInt and
  * ParseHex walk the text by hand, collect digits in 64 bits and saturate, and the range readers
- * only clamp ParseInt's answer. ParseFraction copies the characters that can form a number into a
- * narrow buffer for std::from_chars, so the decimal point is the same in every locale.
+ * only clamp ParseInt's answer. ParseFraction walks a number of any length too and hands its first
+ * significant digits and its power of ten to std::from_chars, so the decimal point is the same in
+ * every locale.
  * ParseIntList drives ParseInt through its end pointer, and the rect, size and point readers then
  * clamp each value to kMaxSkinPixels.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace SkinUI {
 
@@ -24,10 +25,24 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Steps over one "+" or "-" if there is one and answers whether it was a "-".
+bool SkipSign(const wchar_t*& p)
+{
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    return negative;
+}
+
 // Answers the digit's value, or -1 for anything else, so one call both tests and converts.
 int HexDigit(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
+    if (IsDigit(c))
         return c - L'0';
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
@@ -54,15 +69,13 @@
     const wchar_t* p = text;
     while (IsSpace(*p))
         ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+')
-        ++p;
-    if (*p < L'0' || *p > L'9')
+    const bool negative = SkipSign(p);
+    if (!IsDigit(*p))
         return 0;
     int64_t value = 0;
     // The limit is a magnitude; the negative side allows one more, so "-2147483648" reads exactly.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         // Digits past the limit are still consumed but no longer added, so "99999999999x" reads
         // 2147483647 with end at the x.
         if (value < limit)
@@ -84,9 +97,7 @@
     const wchar_t* p = text;
     while (IsSpace(*p))
         ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+')
-        ++p;
+    const bool negative = SkipSign(p);
     // "0x" is skipped only when a hex digit follows, so "0xg" reads the single 0 and end stops at
     // the x.
     if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0)
@@ -124,6 +135,81 @@
     return static_cast<uint8_t>(ParseIntInRange(text, 0, 255));
 }
 
+namespace {
+
+// Significant digits past this many no longer matter to a double; they only count as places.
+constexpr int kMaxDecimalDigits = 64;
+// A written exponent stops growing here, far outside the range of a double.
+constexpr int64_t kMaxDecimalExponent = 100000000;
+
+// An unsigned number held as 0.DIGITS times ten to the power of magnitude; no digits means zero.
+struct Decimal
+{
+    // The room after the digits takes the "e" and the power that DecimalValue appends.
+    char digits[kMaxDecimalDigits + 24];
+    int count = 0;
+    int64_t magnitude = 0;
+};
+
+// Reads digits with at most one point and an optional exponent. Answers the first unread
+// character, or null when there is no digit.
+const wchar_t* ScanDecimal(const wchar_t* p, Decimal& number)
+{
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; IsDigit(*p) || (*p == L'.' && !afterPoint); ++p) {
+        if (*p == L'.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        // Leading zeros are not kept, but each one after the point moves the number down a place.
+        if (number.count == 0 && *p == L'0') {
+            if (afterPoint)
+                --number.magnitude;
+            continue;
+        }
+        if (!afterPoint)
+            ++number.magnitude;
+        if (number.count < kMaxDecimalDigits)
+            number.digits[number.count++] = static_cast<char>(*p);
+    }
+    if (!anyDigit)
+        return nullptr;
+    if (*p != L'e' && *p != L'E')
+        return p;
+    // The "e" belongs to the number only when a digit follows, so "1.5e" ends at the e.
+    const wchar_t* q = p + 1;
+    const bool negative = SkipSign(q);
+    if (!IsDigit(*q))
+        return p;
+    int64_t exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        if (exponent < kMaxDecimalExponent)
+            exponent = exponent * 10 + (*q - L'0');
+    }
+    number.magnitude += negative ? -exponent : exponent;
+    return q;
+}
+
+// Answers infinity for a number too large for a double and 0 for one too small.
+double DecimalValue(Decimal& number)
+{
+    if (number.count == 0)
+        return 0;
+    char* last = number.digits + number.count;
+    *last++ = 'e';
+    // The digits are written as a whole number, so the power drops by their count.
+    last = std::to_chars(last, number.digits + sizeof(number.digits), number.magnitude - number.count).ptr;
+    double value = 0;
+    // from_chars reports both ends of the range alike; the magnitude tells them apart.
+    if (std::from_chars(number.digits, last, value).ec == std::errc::result_out_of_range)
+        return number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+} // namespace
+
 double ParseFraction(const wchar_t* text, double low, double high, const wchar_t** end)
 {
     if (end)
@@ -134,34 +220,17 @@
     // Every character up to a space is skipped here, a wider set than IsSpace.
     while (*p != 0 && *p <= L' ')
         ++p;
-    char narrow[64];
-    size_t length = 0;
-    // At most 63 characters go into the buffer, and only ones that may belong to a number;
-    // from_chars then decides how many form one, so "1.5e" reads 1.5 with end at the e.
-    for (const wchar_t* q = p; length + 1 < sizeof(narrow); ++q) {
-        const wchar_t ch = *q;
-        if (!((ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L'+' || ch == L'-' || ch == L'e' || ch == L'E'))
-            break;
-        narrow[length++] = static_cast<char>(ch);
-    }
-    const char* first = narrow;
-    // from_chars takes no leading "+".
-    if (length > 0 && narrow[0] == '+')
-        ++first;
-    double value = 0;
-    const auto result = std::from_chars(first, narrow + length, value);
-    // Out of range ("1e999") reads as the nearest end; nothing readable as 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = first < narrow + length && *first == '-' ? low : high;
-    else if (result.ec != std::errc())
-        return 0;
-    // Each wide character became one narrow one, so the narrow offset maps straight back into
-    // text.
-    if (end)
-        *end = p + (result.ptr - narrow);
-    if (std::isnan(value))
-        return 0;
-    return std::clamp(value, low, high);
+    const bool negative = SkipSign(p);
+    Decimal number;
+    const wchar_t* const after = ScanDecimal(p, number);
+    // Nothing readable, a second sign included, reads as 0 with end still at text.
+    if (after == nullptr)
+        return 0;
+    if (end)
+        *end = after;
+    // "1e999" is infinite here and clamps to the nearest end; "1e-999" is 0.
+    const double value = DecimalValue(number);
+    return std::clamp(negative ? -value : value, low, high);
 }
 
 ColorUI ParseColor(const wchar_t* text)
